WriteSizedFramePng repeats the whole libpng sequence that WritePng already has: creating the structs, the setjmp error return, the header, the row loop and the final flush. The two writers that take a path also repeat the same open and close handling. A fix to error handling in one copy can easily miss the other. Please bring each of these sequences down to one place in the file. The public functions keep their signatures, the PNG output stays as it is, and the scales, sizes and levels refused today are still refused.

WritePng and WriteSizedFramePng both drive libpng from start to finish. Each creates the write struct and the info struct, allocates a row vector, guards itself with setjmp, calls png_init_io and png_set_IHDR, loops over png_write_row, ends the image and returns the result of fflush and ferror. The only real difference is where the rows come from. WritePng asks a callback for them, while WriteSizedFramePng unpacks them from 32-bit pixels inside its own loop.

The setjmp part makes this copy more than untidy. The order matters there: the row vector has to exist before setjmp so that the error return still destroys it, and the null checks have to come before png_jmpbuf. Two copies of such rules mean that a later change to one of them can leave the other behind without any compiler complaint.

The cause is that WritePng is tied to the 320 x 200 frame. It takes a scale, computes 320 * scale and 200 * scale itself, and runs its loop to a fixed 200. A letterboxed picture has an arbitrary width and height, so it does not fit, and the sized writer had to carry its own version. If WritePng takes the geometry from its caller, that reason disappears.

I therefore give WritePng a width, a number of source rows and a repeat count. The picture height is rows * repeat. The whole-number writers pass 320 * scale, 200 and scale, while the sized writer passes width, height and 1. The callback contract stays the same: fill(y, row) makes one row, and that row goes out repeat times.

The colour_type and channels parameters can go at the same time. The two values always travel together: RGB with 3 and palette with 1. The dac parameter is read only in the palette branch, so the RGB writer passes it without effect, because its own lambda captures the DAC. I let dac decide: a non-null pointer means palette indices with one byte a pixel, and null means RGB with three. The caller then cannot combine a colour type with the wrong number of channels.

An alternative is to leave WritePng alone and move only the setup and cleanup into small helpers. I decide against it because setjmp must be called in a function that is still active when libpng jumps back. A helper that calls setjmp and returns would be wrong, so the setup cannot simply be split off. Keeping the whole session in one function with a row callback avoids that trap and uses a shape that the code already has.

Take WriteFramePng on a stream at scale 2. Today WritePng computes w as 640 and h as 400, allocates 640 * 3 = 1920 bytes and fills 200 rows, each written twice. With the new parameters it receives 640, 200 and 2, derives three channels from the null dac, allocates the same 1920 bytes and puts 200 * 2 = 400 into the header. Row filters and the compression level stay at libpng's defaults, because the filter choice sits in the palette branch and the level is still -1.

Take WriteSizedFramePng at 800 x 600. Today it allocates 800 * 3 = 2400 bytes and writes 600 rows. Through WritePng it passes 800, 600 and 1, which gives the same row size, the same header height of 600 and one write for each fill. A pixel 0xFF102030 still becomes the bytes 0x10, 0x20 and 0x30. The unpacking loop needs no change, since row[3 * x] works on the callback's pointer as it does on the vector.

One internal difference remains for the sized writer. It creates its struct with png_create_write_struct today and so uses libpng's own allocator, whereas WritePng passes CachedMalloc and CachedFree. Going by their names, those two probably keep blocks for reuse, so some memory from a sized write may stay allocated afterwards. That does not affect the pixels or the compression settings, and a second path through struct creation just to avoid it would bring back part of the duplication.

The scale check needs care. WritePng refuses scale < 1 today, and the stream overload of WriteFramePng relies on that. Once WritePng no longer knows about a scale, the check belongs in the stream overload, before 320 * scale is computed, so scale 0 still returns false without touching the stream. WriteIndexedFramePng already tests its own scale and level, and the sized writer keeps its width and height limits.

The path overload of WriteFramePng must also keep its own check. It stands before fopen because opening with "wb" empties an existing file, and relying on the stream overload alone would lose the old contents for a scale that cannot be written. For scale 0 on an existing path, both the present and the new code return false before the file is opened.

The second repetition is smaller: both path writers call fopen, return false on failure, write, and then return fclose(f) == 0 && written. I put this into WriteToPath, which takes a callable that receives the stream. The fclose call stays on the left of the &&, so a failed write still closes the file. In WriteIndexedFramePng, setvbuf becomes the first use of the stream inside the callable, and the static thread_local buffer still outlives fclose, because its lifetime is that of the thread and not that of the callable.

The callers need nothing. The screenshot code and the render tool use the stream functions, and the turntable tool uses WriteIndexedFramePng with its own level. The signatures do not change, and the callable for the path overload resolves to the stream overload because its argument is a FILE pointer. The comments that mention the frame's scale inside WritePng, and the header comment saying that only two writers share it, do have to change with the code.

A test should pin down the output and the refusals. For a fixed frame and DAC, the bytes from each writer should match those of the present code under the same libpng and zlib, with scales 1 and 3 and a sized picture that has black borders, such as 800 x 500. At scale 3 the indexed file should be 960 x 600, with index 7 appearing as 7 7 7. Scale 0 should return false on a path and leave an existing file intact, and on a stream it should return false with nothing written.

@@ -1,9 +1,9 @@
 /*
- * Writes frames as PNG through libpng. The two writers that scale by whole numbers share WritePng
- * and differ in the function that lays out a row; the sized writer letterboxes the frame into
- * memory first and writes that. Functions given a path open and close the file themselves, and
- * those given a stream leave it open. Success means that the last flush or close worked too, not
- * just the libpng calls.
+ * Writes frames as PNG through libpng. All writers share WritePng and differ in the function that
+ * lays out a row; the sized writer letterboxes the frame into memory first and takes its rows from
+ * there. Functions given a path open and close the file through WriteToPath, and those given a
+ * stream leave it open. Success means that the last flush or close worked too, not just the libpng
+ * calls.
  */
 #include "platform/png_output.h"
 
@@ -74,19 +74,19 @@
 png_voidp CachedMalloc(png_structp, png_alloc_size_t size) { return block_cache.Take(size); }
 void CachedFree(png_structp, png_voidp p) { block_cache.Give(p); }
 
-// Writes a PNG of the frame in the colour type given (`channels` bytes a
-// pixel); `fill(y, row)` makes the scaled row of frame row y, which goes out
-// `scale` times. zlib `level` -1: libpng's default.
+// Writes a PNG `width` pixels wide and rows * repeat high; `fill(y, row)`
+// makes source row y, which goes out `repeat` times. With a `dac` the rows
+// hold palette indices and the DAC becomes the palette; with null they hold
+// RGB, three bytes a pixel. zlib `level` -1: libpng's default.
 template <typename Fill>
-bool WritePng(std::FILE* f, int scale, int colour_type, int channels, const uint8_t* dac, int level, Fill fill) {
-    if (scale < 1) return false;
-    const int w = 320 * scale, h = 200 * scale;
+bool WritePng(std::FILE* f, int width, int rows, int repeat, const uint8_t* dac, int level, Fill fill) {
+    const int channels = dac ? 1 : 3;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
                                                 CachedMalloc, CachedFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Made before setjmp, so that the error return still destroys it. At scale 2 in RGB it holds
-    // 640 * 3 = 1920 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
+    // Made before setjmp, so that the error return still destroys it. For an RGB picture 640 wide
+    // it holds 640 * 3 = 1920 bytes.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     // setjmp gives 0 at first; a later libpng error jumps back here with another value and ends in
     // the cleanup. The checks before it keep png_jmpbuf off a null struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -94,9 +94,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows * repeat), 8,
+                 dac ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    if (dac) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i)
             palette[i] = {Dac6To8(dac[3 * i]), Dac6To8(dac[3 * i + 1]), Dac6To8(dac[3 * i + 2])};
@@ -107,11 +108,11 @@
     }
     if (level >= 0) png_set_compression_level(png, level);
     png_write_info(png, info);
-    for (int y = 0; y < 200; ++y) {
-        // Filled once for each frame row, then written scale times: 200 fills for 200 * scale
-        // rows.
+    for (int y = 0; y < rows; ++y) {
+        // Filled once for each source row, then written repeat times: a frame at scale 3 takes 200
+        // fills for 600 rows.
         fill(y, row.data());
-        for (int r = 0; r < scale; ++r) png_write_row(png, row.data());
+        for (int r = 0; r < repeat; ++r) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -120,21 +121,29 @@
     return std::fflush(f) == 0 && !std::ferror(f);
 }
 
-}  // namespace
-
-bool WriteFramePng(const std::string& path, const uint8_t* frame, const uint8_t* dac, int scale) {
-    // Checked before fopen, which would empty an existing file even for a scale that cannot be
-    // written.
-    if (scale < 1) return false;
+// Opens the file at `path`, lets `write(f)` fill it and closes it again.
+// True if the opening, the writing and the closing all worked.
+template <typename Write>
+bool WriteToPath(const std::string& path, Write write) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = WriteFramePng(f, frame, dac, scale);
+    const bool written = write(f);
     // fclose stands first so that the file is closed after a failed write as well.
     return std::fclose(f) == 0 && written;
 }
 
+}  // namespace
+
+bool WriteFramePng(const std::string& path, const uint8_t* frame, const uint8_t* dac, int scale) {
+    // Checked before the file is opened, which would empty an existing one even for a scale that
+    // cannot be written.
+    if (scale < 1) return false;
+    return WriteToPath(path, [&](std::FILE* f) { return WriteFramePng(f, frame, dac, scale); });
+}
+
 bool WriteFramePng(std::FILE* f, const uint8_t* frame, const uint8_t* dac, int scale) {
-    return WritePng(f, scale, PNG_COLOR_TYPE_RGB, 3, dac, -1, [&](int y, uint8_t* row) {
+    if (scale < 1) return false;
+    return WritePng(f, 320 * scale, 200, scale, nullptr, -1, [&](int y, uint8_t* row) {
         const uint8_t* src = frame + y * 320;
         for (int x = 0; x < 320; ++x) {
             // Index 5 reads DAC bytes 15 to 17.
@@ -153,18 +162,7 @@
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     LetterboxFrame(frame, dac, pixels.data(), width, height);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    return WritePng(f, width, height, 1, nullptr, -1, [&](int y, uint8_t* row) {
         const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             // The pixels are 0xFFRRGGBB: the shifts pick red, green and blue, and the alpha byte
@@ -173,33 +171,28 @@
             row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(src[x]);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fflush(f) == 0 && !std::ferror(f);
+    });
 }
 
 bool WriteIndexedFramePng(const std::string& path, const uint8_t* frame, const uint8_t* dac, int scale, int level) {
     // The level must be explicit here; WritePng's -1 for the default is refused.
     if (scale < 1 || level < 0 || level > 9) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // A frame is some kilobytes: one write for most of them.
-    static thread_local std::vector<char> buffer(1 << 16);
-    // Must precede any other use of the stream. The buffer outlives fclose because it belongs to
-    // the thread, not to this call.
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    const bool written = WritePng(f, scale, PNG_COLOR_TYPE_PALETTE, 1, dac, level, [&](int y, uint8_t* row) {
-        const uint8_t* src = frame + y * 320;
-        if (scale == 1) {
-            std::memcpy(row, src, 320);
-            return;
-        }
-        // At scale 3, index 7 becomes the bytes 7 7 7.
-        for (int x = 0; x < 320; ++x, row += scale) std::memset(row, src[x], static_cast<size_t>(scale));
+    return WriteToPath(path, [&](std::FILE* f) {
+        // A frame is some kilobytes: one write for most of them.
+        static thread_local std::vector<char> buffer(1 << 16);
+        // Must precede any other use of the stream. The buffer outlives fclose because it belongs
+        // to the thread, not to this call.
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        return WritePng(f, 320 * scale, 200, scale, dac, level, [&](int y, uint8_t* row) {
+            const uint8_t* src = frame + y * 320;
+            if (scale == 1) {
+                std::memcpy(row, src, 320);
+                return;
+            }
+            // At scale 3, index 7 becomes the bytes 7 7 7.
+            for (int x = 0; x < 320; ++x, row += scale) std::memset(row, src[x], static_cast<size_t>(scale));
+        });
     });
-    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace vx
